The combat road tests play a saved loadout whose earth spell is evolved, and check the meteors it throws. Nothing plays that loadout with the spell not yet evolved, so a build that gives meteors to a plain earth order could pass. Cover that case: over a run of the same length the plain loadout still shoots, and no meteor appears.

EvolvedMeteorsComeOnTheirStepsAndShardsPierce writes its own spell_data.json at the top of the test. That save puts card 16 alone in the first order, cards 1 and 33 in the second and card 0 in the other two, and it hard-codes "isEvolved": true for spell 16. The test therefore covers what an evolved earth order does. If the throwing code stopped looking at the evolved flag and followed the evolve interval alone, this save would probably give the same meteors and the test would not notice.

The missing case needs the same loadout with one value changed. Copying the JSON into a second test would work, but the two saves could then drift apart, and the comparison means something only while the orders are identical. I prefer to move the save into the CombatRoad fixture as saveTheLoadout, with the evolved state as its argument. The evolved test passes true. The streamed text then reads "isEvolved": true, "level": 0 just as it does now, so that test starts from the same data. With false the same place reads "isEvolved": false, and the orders stay as they are.

The new test keeps the conditions under which meteors would come. It counts selections through SelectSpellOrder and sets EvolveInterval to 2 when the game starts, because a long interval could hide a wrong meteor simply by never reaching its step. It runs until selections passes 14, so the earth order's holder should have come round several times. After each frame it looks up the MeteorController objects in the world and keeps the largest number seen. For the plain loadout that number has to be 0. If a single meteor were alive at the end of one frame, mostMeteors would be 1 and the test would fail.

A check for absence can pass for the wrong reason, so the run itself has to be pinned down. The test asserts that selections went past 14, which fails if the bot never taps or the level ends early. It then ends the game and compares the thrown count at the end with the count at the tap. If 20 projectiles had been thrown by the tap and 20 by the end, the test would fail even though no meteor was seen. Those two counts come from the fixture's handlers on StartGameAction and EndGameAction, so I call EndGame before reading them.

The lane needs no target here, because the question is what is thrown and not what is hit. The frame cap of 60 * 60 stops the loop if the selections never come, and the assertion on selections then reports it. One assumption remains: an earth order's ordinary projectile has to be something other than a MeteorController. ItemFactory has separate calls for an element's plain and evolved projectiles, which fits that.

@@ -76,6 +76,18 @@
         target = engine::Ref<Target>(object.addComponent<Target>());
     }
 
+    // Saves a loadout of an earth order and an ice-shard order, the earth spell evolved or not yet.
+    void saveTheLoadout(bool earthEvolved) {
+        const auto save = useDataFolder() / kelvaro::AutoSaveS::saveFolderName;
+        std::filesystem::create_directories(save);
+        // card ids: 16 stone shard (the earth spell), 1 fire bolt, 33 ice shard, 0 empty
+        std::ofstream(save / "spell_data.json")
+            << R"({"savedSpellOrders": [{"affectorIds": [16]}, {"affectorIds": [1, 33]},
+                                        {"affectorIds": [0]}, {"affectorIds": [0]}],
+                   "spellSaves": [{"spellId": 16, "isEvolved": )"
+            << (earthEvolved ? "true" : "false") << R"(, "level": 0}]})";
+    }
+
     std::size_t inFlight() { return e().world().findObjectsOfType<hexring::BulletController>().size(); }
 
     engine::Ref<Target> target;
@@ -177,15 +189,7 @@
 // earth order throws a meteor at every selection of its holder from the fifth on, each meteor lands
 // three times, the shards pass through the targets in a row, and after the level every copy is back.
 TEST_F(CombatRoad, EvolvedMeteorsComeOnTheirStepsAndShardsPierce) {
-    {
-        const auto save = useDataFolder() / kelvaro::AutoSaveS::saveFolderName;
-        std::filesystem::create_directories(save);
-        // card ids: 16 stone shard (its spell evolved), 1 fire bolt, 33 ice shard, 0 empty
-        std::ofstream(save / "spell_data.json")
-            << R"({"savedSpellOrders": [{"affectorIds": [16]}, {"affectorIds": [1, 33]},
-                                        {"affectorIds": [0]}, {"affectorIds": [0]}],
-                   "spellSaves": [{"spellId": 16, "isEvolved": true, "level": 0}]})";
-    }
+    saveTheLoadout(true);
     int selections = 0;
     hexring::SpellSignals::SelectSpellOrder.add(
         engine::Delegate<void(hexring::SpellOrder&)>::callable(this, [&](hexring::SpellOrder&) { ++selections; }));
@@ -250,4 +254,28 @@
     EXPECT_TRUE(e().world().findObjectsOfType<hexring::IBullet>().empty()) << "a copy is still out of the pool";
 }
 
+// The same loadout with the earth spell not yet evolved: it shoots, but no meteor ever comes.
+TEST_F(CombatRoad, AnEarthOrderNotYetEvolvedThrowsNoMeteor) {
+    saveTheLoadout(false);
+    int selections = 0;
+    hexring::SpellSignals::SelectSpellOrder.add(
+        engine::Delegate<void(hexring::SpellOrder&)>::callable(this, [&](hexring::SpellOrder&) { ++selections; }));
+    hexring::GameSignals::StartGameAction.add(
+        engine::Delegate<void()>::callable(&selections, [] { hexring::RemoteConfigContainer::EvolveInterval = 2; }));
+
+    hexring::Autoplay bot(1, 60.0, out.stream());
+    e().startUp();
+    std::size_t mostMeteors = 0;
+    for (int frame = 0; frame < 60 * 60 && selections <= 14 && !thrownAtEnd; ++frame) {
+        step();
+        bot.afterFrame(e());
+        mostMeteors = std::max(mostMeteors, e().world().findObjectsOfType<hexring::MeteorController>().size());
+    }
+    ASSERT_GT(selections, 14);
+    hexring::GameSignals::EndGame(false, 0);
+    ASSERT_TRUE(thrownAtTap && thrownAtEnd);
+    EXPECT_GT(*thrownAtEnd, *thrownAtTap) << "nothing was thrown";
+    EXPECT_EQ(mostMeteors, 0u);
+}
+
 }  // namespace
